The signature tests only know a sheet whose consultations all belong to the professional who signs it. Real sheets vary more. Two professionals may answer for the same patient, on separate pages or on one page, and some pages have no signature block. A registration may also be printed without a line, or may not belong to the records. Cover these cases, so that we know where the stamp goes, that it always names the certificate holder, and that the signed PDF still carries one valid signature. Also pin the stamp text for a signer without a registration. Existing checks must stay.

The sheet tests build their data through SheetRecords, whose constructor always appends two identical consultations, both with signer as NMOPERADOR and crn as NRCRNNUTRICI. Every signed sheet is therefore the simplest one possible: one professional, one registration, and one signature block per page, all belonging to the person who holds the certificate. Nothing in this file exercises a sheet on which a colleague answered for one of the consultations.

That is a real gap, because the stamping code is designed for more than one professional. SignatureStampSink takes a list of registrations, and its contract speaks of the line over a text that is one of them. recordRegistrations promises the registrations of the records, each once. A regression that looked only at the first registration, or stopped after the first block of a page, would pass the present stamp table, which only ever passes {crn} and puts a single block on a page.

The table in the stamp test also has just two rows: a block on both pages, and a block on neither. The mixed documents are where the rule about the foot of the last page can go wrong. The foot is meant for a document with no block at all, not for a last page that happens to lack one. With pages {true, false}, a sink that decided from the last page alone would stamp page 0 over its line and page 1 at the foot, and no current row would notice.

The first thing to settle is how the test data describes who answers for a consultation. A small Professional struct with a name and a registration is enough, and SheetRecords can take a list of them, one per consultation. The default list holds the signer twice, so a plain SheetRecords still produces the same two records as today. writeSignedSheet gets the same optional list and passes it on.

I considered a second records struct for the mixed sheet, but it would repeat the field definitions and the patient code, and the two copies could drift apart. The field names have to match the layout, so one place for them is better. I also considered changing the default data to two professionals. That would blur the first signing test, which expects the signer's own registration in the stamp of each page, so the default stays as it is.

The end-to-end case signs a sheet whose first consultation is the signer's and whose second is the colleague's. One certificate signs, so pdfsig should report exactly one valid signature and the whole document signed, and its output should not mention the colleague. Both pages carry a registration from the records, so each page should show one stamp naming the certificate holder, next to the registration of whoever answered for that page.

There is one point I deliberately leave unpinned. When a stamp stands over the colleague's block, the headers do not say which registration its text carries. It is probably the one printed in that block, but that is an inference, so the new checks stop after the signer's name. Who signed is the part that matters most and follows directly from the sink having a single signer.

For the stamp table, a bool per page is too narrow. pageWith(true) gives a page with crn under a line and pageWith(false) gives one with a remark under the same line, so neither the colleague's registration nor a registration without a line can be expressed. Passing the text itself, plus a flag for the line, covers both, and the table can then hold the pages directly. The rows read as documents and not as switches.

The geometry has to stay the same for the existing rows. Today the line runs from x 50 to 130 at y 100, the text box starts at (90, 102) and the baseline at (90, 105). I derive the text from the line instead: 40 mm in from its left end, 2 mm below it for the box and 5 mm below it for the baseline. For the line at y 100 this gives exactly the present values. For a line from x 80 to 160 at y 200 it gives a box at (120, 202) and a baseline at (120, 205), so a second block can share the page with the same proportions.

Take the document with a block on page 0 and a remark on page 1. The present table has no such row, so nothing is checked. With the new row, page 0 must end with two texts, the stamp centred at x 90 and above y 100, while page 1 must keep its single text. Reversing the pages moves the stamp to page 1, still over the line and not at the foot. A page that only carries a registration outside the records counts as having no block, so its stamp belongs at x 105 and below y 250.

A page shared by two professionals deserves its own test, because the table assumes at most one stamp per page. Here the page starts with two texts and must end with four. The upper stamp must be centred at 90 and lie above y 100. The lower one must be centred at 120 and lie above its own line at y 200, yet below the first block, whose text box ends at y 106. I do not want to depend on the order in which the sink stamps the blocks, so the test first determines which of the two stamps is higher.

recordRegistrations gets a direct check with three consultations, two by the signer and one by the colleague between them. The result must hold two registrations. The contract says each once but does not promise an order, so I sort before comparing. The repeated registration is not adjacent to its first occurrence, which means that code that only compared neighbouring records would fail.

The stamp text without a registration is a small addition that fits the same theme, since a professional may have none on record. The header says that the registration part is then left out, so the expected text goes from the name straight to the date, with a single dash between them. An empty part would show up as two dashes with nothing between them. For the fixed moment the test already uses, the ending is 09/03/2026 14:05.

The check that a stamp starts with the fixed phrase also becomes stricter: it now includes the signer's name and the dash after it. With only the phrase, a stamp in the colleague's block that named the colleague would pass. All existing expectations on positions, counts and the held page remain and now apply to every row. Only the test code changes, and what it expects comes from the documented contracts and from checks that already exist here.

@@ -36,6 +36,20 @@
 // The council number is printed under the signature line. In the stamp tests it is the text that
 // tells a signature block from any other text near a line.
 const QString crn = u"CRN-3 45821"_s;
+// A second professional, who answers for consultations of the same patient but does not sign: no
+// certificate carries this name, so a stamp or a signature naming it would be wrong.
+const QString colleague = u"Outra Nutricionista"_s;
+const QString colleagueCrn = u"CRN-3 60214"_s;
+
+// Who answers for one consultation, as its signature block prints it.
+struct Professional
+{
+    QString name;
+    QString registration;
+};
+// The plain sheet: two consultations, both the signer's own. Two equal records are enough for most
+// tests: what counts is that a signature block falls on more than one page.
+const QList<Professional> ownConsultations = {{signer, crn}, {signer, crn}};
 
 // The certificates are made once and shared by the whole suite, so a test must only read them.
 // They exist between SetUpTestSuite and TearDownTestSuite, and s_certificates is null outside that
@@ -97,27 +111,28 @@
 struct SheetRecords
 {
     ClientDataSet set{u"cdsRelat"_s};
-    SheetRecords()
+    // One record per professional, in the order given, all for the same patient.
+    explicit SheetRecords(const QList<Professional> &consultations = ownConsultations)
     {
         for (const char *name : {"CDPACIENTE", "NMOPERADOR", "NRCRNNUTRICI"})
             set.addFieldDef(FieldDef::of(QString::fromLatin1(name), FieldType::String, 60));
         set.createDataSet();
-        // Two equal records are enough: what counts is that a signature block falls on more than
-        // one page.
-        for (int consultation = 0; consultation < 2; ++consultation) {
+        for (const Professional &professional : consultations) {
             set.append();
             set.fieldByName(u"CDPACIENTE").setAsString(u"000000000001"_s);
-            set.fieldByName(u"NMOPERADOR").setAsString(signer);
-            set.fieldByName(u"NRCRNNUTRICI").setAsString(crn);
+            set.fieldByName(u"NMOPERADOR").setAsString(professional.name);
+            set.fieldByName(u"NRCRNNUTRICI").setAsString(professional.registration);
             set.post();
         }
     }
 };
 
 // The path returned lies inside dir, so the caller must keep dir alive while it uses the file.
-QString writeSignedSheet(const QTemporaryDir &dir, const SigningCertificate &certificate)
-{
-    SheetRecords records;
+QString writeSignedSheet(const QTemporaryDir &dir,
+                         const SigningCertificate &certificate,
+                         const QList<Professional> &consultations = ownConsultations)
+{
+    SheetRecords records(consultations);
     const ReportLayout layout = signatureBlockLayout();
     const QString path = dir.filePath(u"ficha-assinada.pdf"_s);
     // The signer is opened before anything is written. A certificate that cannot sign throws here,
@@ -185,6 +200,31 @@
     const ToolReport check = pdfsig(path, s_certificates->nssDatabase());
     EXPECT_TRUE(check.output.contains(u"Signature is Valid."_s)) << check.output.toStdString();
     EXPECT_TRUE(check.output.contains(u"Total document signed"_s)) << check.output.toStdString();
+}
+
+TEST_F(Signing, ASheetOfTwoProfessionalsHasOneSignatureAndAStampOnEachPage)
+{
+    QTemporaryDir dir;
+    const QString path =
+        writeSignedSheet(dir, goodPkcs12(), {{signer, crn}, {colleague, colleagueCrn}});
+
+    // The colleague's block is stamped, but the colleague signs nothing: there is one signature,
+    // the certificate holder's, and it covers the consultations of both.
+    const ToolReport check = pdfsig(path, s_certificates->nssDatabase());
+    EXPECT_EQ(check.output.count(u"Signature is Valid."_s), 1) << check.output.toStdString();
+    EXPECT_TRUE(check.output.contains(u"Total document signed"_s)) << check.output.toStdString();
+    EXPECT_FALSE(check.output.contains(colleague)) << check.output.toStdString();
+
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    const QString stamp = u"Assinado digitalmente por %1 — "_s.arg(signer);
+    const QStringList registrations = {crn, colleagueCrn};
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QString text = pdf.getAllText(page).text();
+        EXPECT_EQ(text.count(stamp), 1) << page;
+        EXPECT_TRUE(text.contains(registrations.at(page))) << page;
+    }
 }
 
 TEST_F(Signing, ACertificateThatCannotSignSaysWhyInPortuguese)
@@ -283,20 +323,28 @@
 
 // The stamp -------------------------------------------------------------------------------
 
-FilledPage pageWith(bool signatureBlock)
-{
-    // The line is drawn in both variants and just the text differs, so a line alone must not count
-    // as a signature block. The text box is centred at x 105 (90 + 30 / 2) and the line at 90 ((50
-    // + 130) / 2), which lets the test tell which of them the stamp follows.
+// The text box starts 40 mm into the line, so on a line 80 mm long its middle lies 15 mm to the
+// right of the line's middle. That lets a test tell which of them the stamp follows.
+void addTextUnderLine(FilledPage &page, const QString &text, const QLineF &line)
+{
+    TextRun run;
+    run.text = text;
+    run.box = QRectF(line.x1() + 40, line.y1() + 2, 30, 4);
+    run.baseline = QPointF(line.x1() + 40, line.y1() + 5);
+    page.texts.append(run);
+    page.lines.append(LinePrimitive{line, 0.3, Qt::black});
+}
+
+// An A4 page with one text under a line at y 100 whose middle is x 90. Whether they make a
+// signature block depends on the text; without the line drawn, no text can make one.
+FilledPage pageWith(const QString &text, bool lineDrawn = true)
+{
     FilledPage page;
     page.sizeMm = QSizeF(210, 297);
     page.fonts = {QFont(u"Liberation Sans"_s)};
-    TextRun name;
-    name.text = signatureBlock ? crn : u"Observações"_s;
-    name.box = QRectF(90, 102, 30, 4);
-    name.baseline = QPointF(90, 105);
-    page.texts = {name};
-    page.lines = {{QLineF(50, 100, 130, 100), 0.3, Qt::black}};
+    addTextUnderLine(page, text, QLineF(50, 100, 130, 100));
+    if (!lineDrawn)
+        page.lines.clear();
     return page;
 }
 
@@ -307,26 +355,39 @@
     const QDateTime when(QDate(2026, 3, 9), QTime(14, 5));
     const QString text = signatureStampText(signer, crn, when);
     EXPECT_EQ(text, u"Assinado digitalmente por %1 — CRN-3 45821 — 09/03/2026 14:05"_s.arg(signer));
-
+    // Without a registration its part goes, dash included.
+    EXPECT_EQ(signatureStampText(signer, QString(), when),
+              u"Assinado digitalmente por %1 — 09/03/2026 14:05"_s.arg(signer));
+
+    const QString remarks = u"Observações"_s;
     const struct
     {
         const char *what;
-        QList<bool> blocks;
+        FilledPages pages;
         // Page indexes start at 0, so {1} is the second and last page.
         QList<int> stampedPages;
         bool overTheLine;
-    } cases[] = {{"a block on each page", {true, true}, {0, 1}, true},
-                 {"no block anywhere", {false, false}, {1}, false}};
+    } cases[] = {
+        {"a block on each page", {pageWith(crn), pageWith(crn)}, {0, 1}, true},
+        {"no block anywhere", {pageWith(remarks), pageWith(remarks)}, {1}, false},
+        // One block anywhere is enough to keep the stamp away from the foot of the last page.
+        {"a block on the first page only", {pageWith(crn), pageWith(remarks)}, {0}, true},
+        {"a block on the last page only", {pageWith(remarks), pageWith(crn)}, {1}, true},
+        {"a block of each professional", {pageWith(crn), pageWith(colleagueCrn)}, {0, 1}, true},
+        // It looks like a registration, but belongs to nobody in the records.
+        {"an unknown registration", {pageWith(u"CRN-3 99999"_s)}, {0}, false},
+        {"a registration without a line", {pageWith(crn, false)}, {0}, false},
+    };
     for (const auto &c : cases) {
         PageCollector collector;
-        SignatureStampSink sink(collector, signer, {crn}, when);
-        for (const bool block : c.blocks)
-            sink.addPage(pageWith(block));
+        SignatureStampSink sink(collector, signer, {crn, colleagueCrn}, when);
+        for (const FilledPage &page : c.pages)
+            sink.addPage(page);
         // The sink must keep back the latest page: until finish() it cannot know whether another
         // page follows, and the last one may need the stamp at its foot.
-        EXPECT_TRUE(collector.pages.size() < c.blocks.size()) << c.what << ": the last is held";
+        EXPECT_TRUE(collector.pages.size() < c.pages.size()) << c.what << ": the last is held";
         sink.finish();
-        ASSERT_EQ(collector.pages.size(), c.blocks.size()) << c.what;
+        ASSERT_EQ(collector.pages.size(), c.pages.size()) << c.what;
         for (int index = 0; index < collector.pages.size(); ++index) {
             const FilledPage &page = collector.pages.at(index);
             const bool stamped = c.stampedPages.contains(index);
@@ -336,7 +397,9 @@
             if (!stamped)
                 continue;
             const TextRun &stamp = page.texts.last();
-            EXPECT_TRUE(stamp.text.startsWith(u"Assinado digitalmente por "_s)) << c.what;
+            // The certificate holder is named even over the colleague's line.
+            EXPECT_TRUE(stamp.text.startsWith(u"Assinado digitalmente por %1 — "_s.arg(signer)))
+                << c.what;
             // 90 is the middle of the signature line and 105 the middle of a page 210 mm wide.
             EXPECT_NEAR(stamp.box.center().x(), c.overTheLine ? 90 : 105, 0.01) << c.what;
             // Y grows downwards: below 100 means above the line, and beyond 250 means near the
@@ -347,6 +410,42 @@
                 EXPECT_GT(stamp.baseline.y(), 250) << c.what;
         }
     }
+}
+
+TEST(SignatureStamp, GoesOverBothBlocksOfAPageSharedByTwoProfessionals)
+{
+    // The second block lies lower and further right, so each stamp can be matched to its line.
+    FilledPage shared = pageWith(crn);
+    addTextUnderLine(shared, colleagueCrn, QLineF(80, 200, 160, 200));
+    PageCollector collector;
+    SignatureStampSink sink(collector, signer, {crn, colleagueCrn},
+                            QDateTime(QDate(2026, 3, 9), QTime(14, 5)));
+    sink.addPage(shared);
+    sink.finish();
+    ASSERT_EQ(collector.pages.size(), 1);
+
+    // The page enters with two texts, and the stamps come after them in either order.
+    const QList<TextRun> stamps = collector.pages.first().texts.mid(2);
+    ASSERT_EQ(stamps.size(), 2);
+    const bool upperFirst = stamps.first().baseline.y() < stamps.last().baseline.y();
+    const TextRun &upper = upperFirst ? stamps.first() : stamps.last();
+    const TextRun &lower = upperFirst ? stamps.last() : stamps.first();
+    EXPECT_NEAR(upper.box.center().x(), 90, 0.01);
+    EXPECT_LT(upper.baseline.y(), 100);
+    EXPECT_NEAR(lower.box.center().x(), 120, 0.01);
+    // Above its own line, yet below the first block, whose text ends at 106.
+    EXPECT_LT(lower.baseline.y(), 200);
+    EXPECT_GT(lower.baseline.y(), 106);
+}
+
+TEST(SignatureStamp, TakesEachRegistrationOfTheRecordsOnce)
+{
+    // The signer's two consultations are not neighbours, so comparing adjacent records would not
+    // be enough to find the repetition. The order is not promised, hence the sort.
+    const SheetRecords records({{signer, crn}, {colleague, colleagueCrn}, {signer, crn}});
+    QStringList registrations = recordRegistrations(&records.set);
+    registrations.sort();
+    EXPECT_EQ(registrations, (QStringList{crn, colleagueCrn}));
 }
 
 // The dialog -------------------------------------------------------------------------------
